The PCB sweep is weak around invalid input. If the design code accepts a design with broken counts, sender ranges or map sizes, the sweep's own checks can read outside the record instead of failing cleanly, and some broken values pass unnoticed. The checks should report such values before using them.

Refusals also need direct coverage. An accepted design given a negative width or height, or a common PCB without tubes, must be refused. GetParam must leave the caller's record untouched when it returns 0, and otherwise hand out a design that passes the sweep's checks.

The sweep exists to show that an accepted design hands out only indexes its tables hold. That makes its checks the place where a wrong count from the design code should surface. Several of these checks assume that the counts are already sane, so the very fault they look for can send the test itself outside the record. I want them to fail with a message first.

The clearest case is pcbNum. CheckAccepted bounds it only from above, with ASSERT_LE against PCB_MAX_PLACED, and then evaluates d.pcbInfo[d.pcbNum - 1].lastSnd. For a pcbNum of 0 the upper bound passes and the expression indexes element -1. What is reported then depends on whatever bytes lie before the array. secNum has the same one-sided bound: a value of -3 satisfies ASSERT_LE(d.secNum, PCB_MAX_RCV), and any loop running up to it would simply do nothing.

So I add the lower bounds next to the upper ones. pcbNum has to be at least 1, because tbsndnum is at least 1 in an accepted design and some PCB has to carry those senders. For secNum I only ask for 0 or more. A section is the gap between two neighbouring receivers of an edge, so a frame with one receiver per edge can legitimately have none. Asking for 1 there would probably reject good designs.

The PCB list has a subtler hole. The present lines check that the first PCB starts at sender 0, that the last one ends at sndNum - 1, and that each PCB starts one after its predecessor ends. These three conditions do not keep the PCBs in between inside the table, because nothing says that a PCB ends no earlier than it starts.

Take sndNum 20 and two PCBs, the first covering 0 to 24 and the second 25 to 19. Under the present lines the first starts at 0, the last ends at 19, and 25 equals 24 + 1, so the tiling check is satisfied. If the design is merged, the per-edge checks are skipped and nothing in the loop objects. If it is unmerged, the step loop goes on to read sndX or sndY at 20 and beyond, which are entries no sender of the design owns.

With the new lines the first PCB already fails, since its lastSnd of 24 is not below 20. The second would fail as well, because 19 is less than 25 - 1. I place both checks straight after the contiguity check and ahead of the point where merged designs drop out, so they apply to both kinds of design. The lower bound is firstSnd - 1 and not firstSnd on purpose: a PCB that carries no sender is a question of layout, and I do not know that every layout mode rules it out. The check is about indexes, so it should not smuggle in a layout rule.

That allowance has one consequence. The step loop starts at from, which is firstSnd - 1 when the previous PCB lies on the same side. If the first PCB were empty, its lastSnd would be -1, the second PCB would start at 0 and from would be -1. I therefore assert that from is not negative just before the loop uses it as an index. In an ordinary list the second PCB starts at 1 or later, so from is never below 0 and the assertion changes nothing.

ExpectPermutation takes a bare pointer and a count, so it cannot tell whether the count fits the table. The pcbMap table has PCB_MAX_PLACED slots, which is 60. A count of 62 would make the helper walk into the member that follows it, rcvMap. It might still fail afterwards, but with a misleading position. I could pass the capacity as another argument, but then each call could name the wrong constant. Taking the array by reference lets the compiler supply the size, and the calls can stay as they are because they pass the record's arrays directly. A count of 62 then fails the comparison with 60, and a negative count fails too, both with the name of the map.

In the sweep, CheckAccepted is followed directly by ExpectEngineAccepts, and HasFatalFailure is consulted only after both. An ASSERT in a helper leaves only that helper, so a design whose rcvNum has just been found too large is still handed on to the second helper, which presumably copies that many receivers into the engineRcv vector. Testing HasFatalFailure between the two calls stops the sweep while the first message is still the only one. The later test has to stay, because ExpectEngineAccepts can fail by itself.

The other half is refused input. Random designs include bad ones, but a random refusal does not say which value caused it. I prefer to start from a design that Calculate has just accepted and spoil a single thing. A width or height of -1.0 is a safe choice, because the sweep demands that each sender lies between 0 and maxx and between 0 and maxy, and no point can do that when either limit is negative. Calculate must therefore return 0, and valid() must be 0 although the call before it succeeded. Calculating the unspoiled design again must return 1, which pins down that a refusal does not leak into the next computation.

The third spoiled input is a common PCB with 0 receivers and 0 senders. An accepted design needs at least one of each on its tb edges, so it cannot be built from such a PCB. SetPcb overwrites the entry of the same name, so I do this only on the last design of each group of eight; the next design registers a fresh random PCB anyway. This avoids a second name in the global catalogue, which holds only 20 entries and is probably used by other tests too. I considered demanding refusal for oversized counts as well, but where exactly that limit applies is for the PCB code to say, so I leave it to the random designs.

GetParam makes a promise that deserves its own test: it returns 0 when the name is not stored or the design cannot be computed, and the output is then untouched. I fill a record with the byte 0xA5, copy it into the output before each call and compare all bytes after a refusal. The copy uses memcpy, since plain assignment need not carry padding bytes and memcmp looks at them. The first call asks an empty catalogue for the name, which covers the missing-name case. If GetParam wrote a half-computed design and then returned 0, the comparison would catch it.

For stored designs I call Calculate first and expect GetParam to return the same result, because both compute the same record with the same common PCB. When the result is 1, the output goes through CheckAccepted like any other accepted design. Reusing one stored name keeps the catalogue at a single entry, since storing under the same name should overwrite it.

Both new tests must not pass vacuously. The first requires more than 50 accepted designs out of 2000 and at least one that reached the PCB without tubes. The second requires more than 50 accepted and more than 50 refused designs. They use their own seeds, so the sweep's random sequence and its existing thresholds are unaffected. The tightened checks still have to hold for every design the program accepts today, and I expect that, because each of them only states what an index or a count needs in order to be usable.

@@ -95,8 +95,13 @@
 }
 
 // Every map of the scan order is a permutation of its items.
-void ExpectPermutation(const int *map, int count, const char *what)
-{
+// N is the size of the table itself, so a count that does not fit it fails before any entry is
+// read.
+template <size_t N>
+void ExpectPermutation(const int (&map)[N], int count, const char *what)
+{
+    ASSERT_GE(count, 0) << what;
+    ASSERT_LE(count, static_cast<int>(N)) << what;
     // seen counts how often each value occurs; a duplicate leaves one slot at 2 and another at 0.
     // For example, map {0,2,2} gives seen {1,0,2}, and the check fails at position 1. The ASSERTs
     // return only from this helper, so callers test HasFatalFailure.
@@ -119,7 +124,11 @@
     ASSERT_EQ(d.sndNum, 2 * (d.tbsndnum + d.rlsndnum));
     ASSERT_LT(d.rcvNum, PCB_MAX_RCV);
     ASSERT_LE(d.sndNum, IR_MAX_SND);
+    // The last PCB is read below, so there must be one. Edges with a single receiver have no
+    // sections, so secNum may be 0.
+    ASSERT_GE(d.pcbNum, 1);
     ASSERT_LE(d.pcbNum, PCB_MAX_PLACED);
+    ASSERT_GE(d.secNum, 0);
     ASSERT_LE(d.secNum, PCB_MAX_RCV);
     ASSERT_EQ(IR_CheckTubeCounts(d.tbrcvnum, d.rlrcvnum, d.tbsndnum, d.rlsndnum), IR_LIMITS_OK);
 
@@ -172,6 +181,10 @@
         if (p > 0) {
             ASSERT_EQ(pc.firstSnd, d.pcbInfo[p - 1].lastSnd + 1) << "pcb " << p;
         }
+        // Contiguity alone lets a PCB run past the table when a later one runs backwards: with 20
+        // senders, 0..24 followed by 25..19 starts, joins and ends as it should.
+        ASSERT_GE(pc.lastSnd, pc.firstSnd - 1) << "pcb " << p;
+        ASSERT_LT(pc.lastSnd, d.sndNum) << "pcb " << p;
         // Merged designs skip the per-edge checks; the sweep recomputes them unmerged and checks
         // them there.
         if (d.pcbcombine == 1)
@@ -184,6 +197,7 @@
         // When the previous PCB lies on the same side, the check starts one sender earlier so the
         // join between the two boards is checked too.
         const int from = (p > 0 && d.pcbInfo[p - 1].side == pc.side) ? pc.firstSnd - 1 : pc.firstSnd;
+        ASSERT_GE(from, 0) << "pcb " << p;
         for (int s = from; s < pc.lastSnd; ++s) {
             const double step = tb ? d.sndX[s + 1] - d.sndX[s] : d.sndY[s + 1] - d.sndY[s];
             ASSERT_GT(step * dir, 0.0) << "sender " << s << " on pcb " << p;
@@ -253,6 +267,9 @@
         acceptedShort += cat->current().tbShortLast || cat->current().rlShortLast;
         SCOPED_TRACE("design " + std::to_string(i));
         CheckAccepted(cat->current());
+        // Counts that failed the check must not drive the copy into the engine's records.
+        if (HasFatalFailure())
+            return;
         ExpectEngineAccepts(cat->current(), &engineRcv);
         // Helper ASSERTs return only from the helper, so the sweep stops here on the first failing
         // design.
@@ -281,4 +298,84 @@
            kDesigns, acceptedByMode[0], acceptedByMode[1], acceptedFourEdges, acceptedShort);
 }
 
+// One bad input turns an accepted design into a refused one, and the refusal
+// neither keeps the earlier result valid nor spoils the next computation.
+TEST(PcbSweep, OneBadInputRefusesAnAcceptedDesign)
+{
+    const int kDesigns = 2000;
+    Gen g(20140302u);
+    auto cat = std::make_unique<CPCBDesign>();
+    auto design = std::make_unique<PCBDESIGNINFO>();
+    auto bad = std::make_unique<PCBDESIGNINFO>();
+    int accepted = 0;
+    int withoutTubes = 0;
+    for (int i = 0; i < kDesigns; ++i) {
+        if (i % 8 == 0)
+            RandomCommonPcb(g);
+        RandomDesign(g, design.get());
+        if (cat->Calculate(*design) != 1)
+            continue;
+        ++accepted;
+        SCOPED_TRACE("design " + std::to_string(i));
+        // No sender can stand inside a frame of negative width or height.
+        for (double PCBDESIGNINFO::*size : {&PCBDESIGNINFO::maxx, &PCBDESIGNINFO::maxy}) {
+            *bad = *design;
+            (*bad).*size = -1.0;
+            ASSERT_EQ(cat->Calculate(*bad), 0);
+            ASSERT_EQ(cat->valid(), 0);
+            ASSERT_EQ(cat->Calculate(*design), 1) << "a refusal spoiled the next design";
+        }
+        // The last design of a group may lose its common PCB: the next one registers a new one.
+        if (i % 8 == 7) {
+            ++withoutTubes;
+            g_astCommPcb.SetPcb(kSweepPcb, 5.0, 0, 0);
+            ASSERT_EQ(cat->Calculate(*design), 0) << "a common PCB without tubes";
+            ASSERT_EQ(cat->valid(), 0);
+        }
+    }
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(withoutTubes, 0);
+}
+
+// GetParam writes the caller's record only when it returns 1.
+TEST(PcbSweep, GetParamLeavesTheRecordAloneOnRefusal)
+{
+    const int kDesigns = 2000;
+    const char *const kName = "SWEEPDESIGN";
+    Gen g(20140303u);
+    auto cat = std::make_unique<CPCBDesign>();
+    auto design = std::make_unique<PCBDESIGNINFO>();
+    auto untouched = std::make_unique<PCBDESIGNINFO>();
+    auto out = std::make_unique<PCBDESIGNINFO>();
+    // Copied with memcpy throughout, so that padding bytes compare equal too.
+    memset(untouched.get(), 0xA5, sizeof *untouched);
+    memcpy(out.get(), untouched.get(), sizeof *out);
+    ASSERT_EQ(cat->GetParam(kName, out.get()), 0) << "nothing is stored yet";
+    ASSERT_EQ(memcmp(out.get(), untouched.get(), sizeof *out), 0);
+
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < kDesigns; ++i) {
+        if (i % 8 == 0)
+            RandomCommonPcb(g);
+        RandomDesign(g, design.get());
+        SCOPED_TRACE("design " + std::to_string(i));
+        const int expected = cat->Calculate(*design);
+        cat->AddDesign(kName, *design);
+        memcpy(out.get(), untouched.get(), sizeof *out);
+        ASSERT_EQ(cat->GetParam(kName, out.get()), expected);
+        if (expected != 1) {
+            ++refused;
+            ASSERT_EQ(memcmp(out.get(), untouched.get(), sizeof *out), 0);
+            continue;
+        }
+        ++accepted;
+        CheckAccepted(*out);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(refused, 50);
+}
+
 } // namespace
